RandomCommandsNeverLetTheCopiesDrift always plays the same 400 commands from one fixed seed, so nobody can try another random sequence or a longer one without changing the source. When it does fail, it names just the last command and the profile, although drift usually builds up over several steps. Let MORVIK_RANDOM_SEED and MORVIK_RANDOM_STEPS, as whole numbers above 0, choose the run, with today's run as the default. A failure should give the seed and the recent commands, including what was done in the settings dialog. An unexpected dialog should fail the run at the step where it appears.

The random test builds its generator as `std::mt19937 random(20261209)` and loops while `step < 400`. Both numbers are literals, so each run of the test plays the same commands. That is right for a regression check, because a red result can be repeated. It also means that the test explores one path and no other, and that a maintainer who has just touched the shared state cannot ask it for a different path or a longer one.

The second weakness is the failure text. When `Drift()` returns something, the assertion prints the step number, the `command` string and `State().ActiveGamer`. For a settings step, `command` is just "F7". Which controls `change` touched, and which of the four button sequences in `settingsStep` ran, is lost. The steps before the failing one are lost too, although a stale copy may well be planted by one command and exposed by the next.

The third weakness concerns `failures`, which collects unexpected dialogs. The test looks at it once, after the loop, and prints its first entry. A dialog that appears at step 3 is therefore reported after all 400 steps have run, without the step that opened it.

For the seed and the length I use two environment variables, MORVIK_RANDOM_SEED and MORVIK_RANDOM_STEPS, read through a small helper, `RunOption`. Qt already offers `qEnvironmentVariableIntValue`, which says whether the text was a number, so no parsing is needed here. Environment variables also pass through a test runner without a custom `main`. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying this run to it would make the default sequence depend on an unrelated option.

The default has to stay exactly today's run. With neither variable set, `RunOption` returns 20261209 and 400. The order of the calls to `pick` must not move either, since one extra or reordered draw would turn the run into a different sequence. For that reason the new descriptions never draw a number: they use the value already drawn, or read the controls afterwards. In `settingsStep` the result of `pick(4)` goes into `button` first and then drives the same `switch`, so the draw still comes after the loop of changes.

Some inputs show the difference. With MORVIK_RANDOM_SEED=7, the present test ignores the variable and plays seed 20261209; the new one plays seed 7. With MORVIK_RANDOM_STEPS=5000 the present loop stops at 400 and the new one goes on to 5000. A value of "abc" is no number, and 0 is not above 0, so both give the standard value. That fallback is silent, which is acceptable because a failure prints the seed that was really used, and `RecordProperty` puts the seed and the step count into the test's report for passing runs as well.

For the trail, each step collects what the settings dialog did in `details`, which is cleared when the step begins. `change` notes the kind of change after the check for a running game, so a change that the lock refuses is not listed as done. After the changes, `noteBoard` adds the board and the tile edge the controls show, through `GetSizeMap` and `GetSizeTile`. Both are const queries that give -1 for a field holding no valid size, so an invalid custom field is visible in the text instead of being hidden.

A failing settings step then reads quite differently. Today it might say "after step 37: F7 (profile M)". If the width field holds 24, the height field holds no number, the tile edge is 15 and the OK sequence was drawn, the new entry could read "37: F7, custom board, board 24x-1 tile 15, btnOk -> profile M, multi-user, panels 7". It is preceded by up to eleven earlier entries in the same form, and the whole text starts with the seed. That is enough to replay the sequence or to write a small fixed test from it.

Every entry ends with the state after the step: profile, game mode, panel flags and whether a game runs. I prefer this to describing each simple command in more detail. The "mode" command does not say which of its two actions it triggers, and "panel" does not say which panel it switches, but two neighbouring entries show what changed. The choice that is applied and then cancelled also calls `noteBoard`, so the board it applies appears if that dialog really opens.

The trail keeps the last twelve commands. Keeping all of them would bury the useful part once somebody asks for thousands of steps, and a single previous command would be too few for a fault planted earlier. The full sequence can always be had again from the seed. The text is built by the `story` lambda only when an assertion fails, since GoogleTest evaluates the streamed message on failure alone, so a passing run pays only for the short entries.

The check on `failures` moves from behind the loop to the end of each step, as an assertion that also prints the story. It loses nothing: `RunOption` never gives fewer than one step, and the last step makes the same check that used to follow the loop. A run that reaches the end with an empty list had an empty list at each step, provided nothing clears it on the way, so the default run should pass as before.

This test is itself the place where the behaviour is pinned, and I add no separate case for the helper. What deserves a look is a run with both variables unset, one with another seed, and one with a deliberately wrong expectation in `Drift()` to read the message. Another seed may of course uncover a real disagreement between the copies; that is the purpose of the option, and the ordinary run does not depend on it.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -27,6 +29,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A number for the random run from the environment; `standard` when the variable is unset or
+// holds no whole number above 0.
+int RunOption(const char* variable, int standard) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && value > 0 ? value : standard;
+}
 
 // Profiles: A plays the small board in the classic mode; M the medium board in the multi-user
 // mode; B and C have options that fail the check (a custom width of 5).
@@ -272,10 +282,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A model of the player: random commands, the shared state checked after each.
+// A model of the player: random commands, the shared state checked after each. The seed and the
+// number of commands are fixed unless MORVIK_RANDOM_SEED and MORVIK_RANDOM_STEPS (whole numbers
+// above 0) say otherwise; a failure names the seed and the commands that led to it.
 
 TEST_F(SharedState, RandomCommandsNeverLetTheCopiesDrift) {
-  std::mt19937 random(20261209);
+  const int seed = RunOption("MORVIK_RANDOM_SEED", 20261209);
+  const int steps = RunOption("MORVIK_RANDOM_STEPS", 400);
+  RecordProperty("seed", seed);
+  RecordProperty("steps", steps);
+  std::mt19937 random{uint32_t(seed)};
+  // What the settings dialog did in the running step. Noting draws no random number.
+  std::string details;
+  auto note = [&details](const std::string& what) { details += ", " + what; };
+  auto noteBoard = [&] {
+    const auto [w, h] = Settings().GetSizeMap();
+    note("board " + std::to_string(w) + "x" + std::to_string(h) + " tile " +
+         std::to_string(Settings().GetSizeTile()));
+  };
   auto pick = [&](int n) { return int(random() % uint32_t(n)); };
   const char* profiles[] = {"A", "B", "M"};
   // A random change of the settings dialog's controls, kept to small boards.
@@ -284,6 +308,9 @@
     // What a running game locks (board size, mode, strength, victory) the player cannot touch.
     const int what = pick(8);
     if (s.Locked() && (what <= 1 || what == 5 || what == 6)) return;
+    const char* kinds[] = {"preset board", "custom board",         "tile size", "looks",
+                           "turn options", "victory and strength", "mode",      "volume and status bar"};
+    note(kinds[what]);
     switch (what) {
       case 0:
         s.rgSizeMap->SetItemIndex(pick(2));
@@ -324,7 +351,11 @@
   auto settingsStep = [&] {
     return [&] {
       for (int k = pick(3); k >= 0; --k) change();
-      switch (pick(4)) {
+      noteBoard();
+      const int button = pick(4);
+      const char* buttons[] = {"btnOk", "btnUse then cancel", "btnDefault then btnOk", "cancel"};
+      note(buttons[button]);
+      switch (button) {
         case 0:
           Settings().btnOkClick();
           if (Settings().isVisible()) Settings().reject();
@@ -345,8 +376,16 @@
     };
   };
 
-  for (int step = 0; step < 400; ++step) {
+  // The last commands, the newest at the end, each with the state it left.
+  std::deque<std::string> trail;
+  auto story = [&] {
+    std::string text = "seed " + std::to_string(seed) + ", the last commands:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+  };
+  for (int step = 0; step < steps; ++step) {
     std::string command;
+    details.clear();
     switch (pick(10)) {
       case 0:
       case 1: {
@@ -358,9 +397,10 @@
         onSettings = settingsStep();
         if (pick(3) == 0) {
           command += " (applied, then cancelled)";
-          onSettings = [this, &pick] {
+          onSettings = [this, &pick, &noteBoard] {
             Settings().rgSizeMap->SetItemIndex(pick(2));
             Settings().rgSizeTile->SetItemIndex(3);
+            noteBoard();
             Settings().btnUseClick();
             Settings().reject();
           };
@@ -411,11 +451,15 @@
         break;
     }
     QApplication::processEvents();
+    trail.push_back(std::to_string(step) + ": " + command + details + " -> profile " +
+                    State().ActiveGamer + (State().MultiUserMode ? ", multi-user" : ", classic") +
+                    ", panels " + std::to_string(State().PanelFlags()) +
+                    (M().Active ? ", game runs" : ""));
+    if (trail.size() > 12) trail.pop_front();
     const std::string drift = Drift();
-    ASSERT_EQ(drift, "") << "after step " << step << ": " << command << " (profile "
-                         << State().ActiveGamer << ")";
-  }
-  EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(drift, "") << story();
+    ASSERT_TRUE(failures.empty()) << failures.front() << "\n" << story();
+  }
 }
 
 }  // namespace
